The A/V offset is measured from the end of the last decoded sound, but that position goes wrong when the sound is not one steady run of timed blocks. Blocks decoded without a time do not move it, so pictures look further ahead than they are. When a sound type fails to open, pictures are still compared with sound that has stopped. In addition, a type change in mid-stream loses the frames the previous decoder still holds, for video as well as sound. Those frames should be kept, and the offsets should follow the sound actually decoded.

The offset attached to a picture is `info.pts - s.audioEnd`, and it is given when `s.audioSeen` is set and the picture is timed. It is therefore only as good as `audioEnd`, which should be the end of the sound decoded last. I find two situations where `audioEnd` stops matching the sound, and a third where decoded output is lost before `OnFrame` can handle it. The first two come from how the session treats a sound stream that is interrupted or only partly timed, and the third from how it treats a change of type in either stream.

The first situation is untimed sound. `OnFrame` updates `audioEnd` only when `info.timed` is true and the rate is positive. An untimed block is still logged and its samples are still counted, but the clock stays where it was. The AV header has a `timesValid` field, so a packet can arrive without times, and a packet that decodes to several blocks probably gives a time only to the first of them.

Take 1024 samples at 48000 Hz, which last 213333 units of 100 ns. A timed block at pts 9786667 puts `audioEnd` at 10000000. Suppose two more blocks of the same size follow without times, and then a picture at pts 10400000. Today the offset is 400000, so the picture seems to be 40 ms ahead. The sound really reaches 10426666, and with the clock carried forward the offset is -26666, which puts the picture slightly behind.

The remedy is to let an untimed block continue from where the previous one ended. If the clock is already set, the block's length is added to `audioEnd`; if it is not set, the block has no starting point and changes nothing. A timed block always sets the clock from its own pts, as it does now, so any error in the carried position lasts only until the next timed block.

Truncation in the length calculation is harmless here. At 44100 Hz, 1024 samples last about 232199.5 units, and the integer division drops the half. Even after a thousand consecutive untimed blocks the clock would be only about 55 microseconds behind, which is far less than any offset worth looking at. Keeping a remainder would need extra session state for no visible gain.

A sound sample that the decoder refuses is a different matter, because no block comes out and the clock does not advance over it. If the blocks after it are untimed, the carried position is short by the missing sound until a timed block arrives. I accept that, since `audioEnd` describes decoded sound, and moving it by the header's `stopTime` would count sound that nobody decoded.

The second situation is a sound type that does not open. `OnSample` reports the failure through `Notice`, but `audioSeen` stays true and `audioEnd` keeps the last position of the old sound. If that position is 10000000 and a picture arrives at 60000000, the offset today is 50000000, or five seconds, and it keeps growing with each later picture. `av_offset_max` holds the largest offset seen either way, so one such failure spoils that counter for the rest of the run.

Clearing `audioSeen` when the sound type fails to open solves this. It is the same step that `OnEndFlush` already takes for a sound flush, and it has the same meaning: there is no current sound to compare with. Pictures are still decoded, logged and counted, but they carry no offset until timed sound is decoded again. A video type that fails to open says nothing about the sound, so the clock is left alone in that case.

The third problem is what happens to the old decoder when a type changes. The pending branch goes straight to `Open` without asking the previous decoder for the frames it still holds. Codecs that reorder pictures, and some sound codecs, keep a few frames back until more input arrives, so those frames probably vanish. For sound, this also leaves `audioEnd` short of what was actually sent, which matters more once untimed blocks continue from it.

The natural moment to drain is in `OnSample`, just before `Open`. `SetFormat` would be the other candidate, but it runs on the channel's reader thread while samples arrive on the AV link thread, so samples of the old type may still be on their way when it is called. Draining there would also make the channel thread decode and possibly write images. At the first sample after the type was recorded, the present code already treats the old type as finished, so draining at that point introduces no new boundary.

The order inside the branch matters. The drain has to come before `stream.frames` is reset to 0, so that the held frames continue the old numbering and the first kept frame of the new type is still 0. It also has to come before `Open`, which takes over the decoder. If the sound type then fails to open, `audioSeen` is cleared after the drained blocks have moved the clock, so they cannot switch it back on. The same sink serves both `Drain` and `Decode`, so I define it ahead of the branch; both calls run with `s->mu` held.

I drain only when `IsOpen` is true, so the first type of a stream behaves as before. After a flush there should be nothing left to drain, because `OnEndFlush` calls `Flush` on the decoder, which drops what it holds; pictures from before a seek therefore do not come back when a new type follows. The visible difference for users is that a change of type without a flush can now produce extra `decoded` records, counts and saved images for the old type.

The length of a sound block is currently calculated in two places, once to drop blocks that end at or before 0 and once to set the clock. The untimed case would make a third, so I put the calculation in one small helper, and give the start test and the clock step a helper each. The start test keeps its bounds: a timed block at -213333 with 1024 samples at 48000 Hz ends at 0 and is dropped, while one at -100000 is kept. These helpers are local functions that take the clock's two fields by pointer, since `Session` is a private type and the class declaration does not need to change.

Tests should pin down each case separately. One feeds timed sound, then untimed sound, then a timed picture, and checks the exact offset; a variant with only untimed sound checks that no `av_offset` appears. Another switches from a video type whose decoder holds pictures back to a second type, and checks that every picture of the first type is logged before frame 0 of the second. For the failed open, a sound type that passes `CanDecode` but is refused by `Open` is needed, and whether such a type is easy to build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the samples of each session, logs every frame it keeps and measures how far pictures run
- * ahead of sound. SetFormat only records a type; the next OnSample opens the decoder, and decoded
- * frames come back through OnFrame, as do those drained at the end of a stream or connection. mu_
- * guards the session map, while each session's own mutex guards its decoders and sound clock.
+ * ahead of sound. SetFormat only records a type; the next OnSample drains the decoder of the old
+ * type and opens the new one. Decoded frames come back through OnFrame, as do those drained at a
+ * change of type or at the end of a stream or connection. mu_ guards the session map, while each
+ * session's own mutex guards its decoders and its sound clock, the end of the sound decoded last.
  */
 #include "client/decode/session_media.h"
 
@@ -11,6 +12,43 @@
 #include "client/decode/png_writer.h"
 
 namespace mmr::client {
+
+namespace {
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // times are in 100-ns units
+
+// How long a block of sound lasts; its sample rate must be above 0. Widened before multiplying, as
+// 1024 * 10000000 already exceeds 32 bits.
+int64_t SoundLength(const DecodedInfo& info) {
+    return static_cast<int64_t>(info.samples) * kUnitsPerSecond / info.sampleRate;
+}
+
+// True for what lies wholly before the stream's start. 1024 samples at 48000 Hz last 213333, so a
+// sound block at pts -213333 ends at 0 and is before it, while one at -100000 reaches past 0 and
+// is not. A picture is before it when its pts is below 0. Untimed frames never are.
+bool BeforeStart(const DecodedInfo& info) {
+    if (!info.timed)
+        return false;
+    if (info.video)
+        return info.pts < 0;
+    return info.sampleRate > 0 && info.pts + SoundLength(info) <= 0;
+}
+
+// Moves the sound clock to the end of a decoded block. A timed block sets it, whatever it was. An
+// untimed one goes on from the end of the block before it, so it moves a clock that is set but
+// cannot start one.
+void AdvanceSoundClock(const DecodedInfo& info, bool* seen, int64_t* end) {
+    if (info.sampleRate <= 0)
+        return;
+    if (info.timed) {
+        *seen = true;
+        *end = info.pts + SoundLength(info);
+    } else if (*seen) {
+        *end += SoundLength(info);
+    }
+}
+
+}  // namespace
 
 // Creates the session on first use, so a call that comes after OnClosed starts an empty one. mu_
 // is released on return, before the caller locks the session; the shared_ptr keeps it alive if
@@ -55,23 +93,32 @@
     const bool video = header.packetType == VIDEO_SAMPLE;
     Stream& stream = video ? s->video : s->audio;
     std::string error;
+    // Runs inside Drain and Decode with s->mu held, so OnFrame must not lock the session again.
+    auto sink = [&](const DecodedInfo& info, const AVFrame& frame) {
+        OnFrame(session, *s, stream, info, frame);
+    };
     if (stream.pending) {
+        // This sample is the first of the new type, so the old decoder gets no more input. What it
+        // still holds comes out now, before the frame count restarts, and keeps the old numbering.
+        if (stream.decoder.IsOpen())
+            stream.decoder.Drain(sink);
         // Cleared before Open, so a type that will not open is reported once. Samples that then
         // find the decoder closed are only counted as errors, until SetFormat marks a type pending
         // again; even the same type is then retried.
         stream.pending = false;
         stream.frames = 0;
-        if (!stream.decoder.Open(stream.type, &error))
+        if (!stream.decoder.Open(stream.type, &error)) {
             core_.Notice("session " + std::to_string(session) + ": " + error);
+            // No sound follows the old one, and pictures measured against its end would seem to
+            // run further and further ahead.
+            if (!video)
+                s->audioSeen = false;
+        }
     }
     if (!stream.decoder.IsOpen()) {
         core_.Update([](ClientStats& st) { ++st.decode_errors; });
         return;
     }
-    // Runs inside Decode with s->mu held, so OnFrame must not lock the session again.
-    auto sink = [&](const DecodedInfo& info, const AVFrame& frame) {
-        OnFrame(session, *s, stream, info, frame);
-    };
     if (!stream.decoder.Decode(header, payload, sink, &error)) {
         core_.log().Write(JsonLine()
                               .Str("rec", "decode_error")
@@ -88,8 +135,8 @@
     std::shared_ptr<Session> s = Get(session);
     std::lock_guard<std::mutex> lock(s->mu);
     (video ? s->video : s->audio).decoder.Flush();
-    // The end of the sound before the flush says nothing about pictures after it, so offsets pause
-    // until new sound is decoded.
+    // The end of the sound before the flush says nothing about pictures after it, nor about where
+    // untimed sound after it belongs, so offsets pause until new timed sound is decoded.
     if (!video)
         s->audioSeen = false;
 }
@@ -133,18 +180,13 @@
     }
 }
 
-// Times are in 100-ns units. 1024 samples at 48000 Hz last 213333, so a sound block at pts -213333
-// ends at 0 and is dropped, while one at -100000 reaches past 0 and is kept whole. A picture is
-// dropped when its pts is below 0. Untimed frames are kept.
+// The caller holds the session's mutex. Sound that is kept moves the session's sound clock, and
+// pictures are measured against it.
 void SessionMedia::OnFrame(int32_t session, Session& s, Stream& stream, const DecodedInfo& info,
                            const AVFrame& frame) {
-    // Before the stream's start (a codec's priming, the preroll after a seek): decoded for
-    // what follows, never shown or played.
-    if (info.timed &&
-        (info.video
-             ? info.pts < 0
-             : info.sampleRate > 0 &&
-                   info.pts + static_cast<int64_t>(info.samples) * 10000000 / info.sampleRate <= 0))
+    // A codec's priming or the preroll after a seek: decoded for what follows, never shown or
+    // played.
+    if (BeforeStart(info))
         return;
     // Frames dropped above take no number, so the first one kept after a format is opened is 0.
     const uint64_t index = stream.frames++;
@@ -159,17 +201,14 @@
         .Hex64("hash", info.hash);
     if (!info.video) {
         line.Int("samples", info.samples).Int("rate", info.sampleRate);
-        if (info.timed && info.sampleRate > 0) {
-            s.audioSeen = true;
-            // Widened before multiplying, as 1024 * 10000000 already exceeds 32 bits.
-            s.audioEnd = info.pts + static_cast<int64_t>(info.samples) * 10000000 / info.sampleRate;
-        }
+        AdvanceSoundClock(info, &s.audioSeen, &s.audioEnd);
         core_.log().Write(line);
         core_.Update([&](ClientStats& st) { st.audio_samples_decoded += info.samples; });
         return;
     }
     line.Int("width", info.width).Int("height", info.height);
-    // How far the picture is ahead of the sound decoded so far.
+    // How far the picture is ahead of the sound decoded so far. There is nothing to measure from
+    // before the first timed sound, after a sound flush, or after a sound type that did not open.
     const bool measured = s.audioSeen && info.timed;
     // Positive when the picture is ahead: pts 10400000 with sound decoded up to 10000000 gives
     // 400000, or 40 ms.
